Every gauge of the Prometheus status output has to be filled and then separately written out; the folder gauges are written from a hand-kept list. A gauge that someone fills but forgets to write disappears without an error, and an alert on it simply sees nothing. Nothing stops two gauges of one name from being written as two blocks either, although the text format wants each metric in one block. Please rework this so that a filled gauge always reaches the output and each metric name gets one block. Today's output, including the order of the metrics, must stay the same.

The code that turns the report into Prometheus text works in two steps per metric. A write function constructs a `CGauge` as a local variable, fills it with `set` or `setIfKnown`, and then calls `writeTo(out)` to append it to a string that is passed through all the write functions. The string holds only what somebody remembered to append, so the second step carries the whole result.

That second step is easy to forget, and nothing notices when it is missing. In `writeVerdict`, `writeNode` and `writePeers` it is a separate statement after each gauge. In `writeFolders` it is a loop over a list of pointers, from `&completion` to `&conflicts`, which has to repeat the seven declarations at the top of the function. A gauge left out of that list is still declared and filled in the loop over the folders, so a compiler has no unused variable to warn about. The local object goes out of scope and its samples go with it.

Take a folder with id `a` and `conflicts` equal to 2. Today the function gives `vantrel_folder_conflicts{folder="a"} 2` because `&conflicts` stands in the list. If someone adds an eighth gauge in the same way and fills it, but does not extend the list, the output contains neither its samples nor its `# HELP` line. For a metrics output this is a bad way to fail, because a missing series looks exactly like a value the report does not have, and the report uses missing series on purpose for unknown values.

The second weakness concerns the format itself, which wants all samples of one metric in one block. At present this holds only because each name happens to be constructed once. If two functions each constructed a `CGauge` named `vantrel_peer_connected` and wrote it, the text would contain two `# TYPE vantrel_peer_connected gauge` lines with samples under each. Any check for repeated series that a gauge does for itself cannot help there, since the two objects know nothing of each other.

Both problems have one cause: no object owns the output as a set of metrics. I therefore introduce `CMetrics`, which owns the gauges. A write function asks it for a gauge by name and help text and gets a reference to fill. At the end, `text()` goes through all gauges and calls `writeTo` on each. No write function calls `writeTo` any more, so there is no step left to forget and the pointer list in `writeFolders` can go.

`CMetrics::gauge` first looks for a gauge of the requested name and returns it if there is one; otherwise it constructs a new one at the end. In the example with `vantrel_peer_connected`, the second request then gets the same object, and both functions add to one block under one `# TYPE` line. The help text of the first request stands. The search is linear, but the code asks for fewer than twenty names per report, so a map beside the sequence would only add a second structure to keep in step.

The returned references have to survive later requests, because `writeFolders` holds seven of them at once. With a `std::vector`, the next gauge could move the earlier ones and leave dangling references. A `std::deque` keeps references to its elements valid when it grows at the end, and its `emplace_back` constructs the gauge in place without needing a copy or a move. That is why I choose it, and the comment on `gauge` says so.

Handing out references opens one new trap. Someone could write `CGauge conflicts = metrics.gauge(...)` without the ampersand, fill the copy, and lose the samples just as silently as before. I delete the copy constructor and the copy assignment of `CGauge`, so that this mistake does not compile. The old comment about using pointers to avoid copying the gauges disappears together with the loop it explains.

The order of the metrics has to stay as it is. The main program prints the result of `formatPrometheus` directly, and a test compares the whole text for a sample report, so a different order would be a visible change. `text()` writes the gauges in the order of their first request. The write functions run in the same sequence as before, and within each one I ask for the gauges in the order in which they are written today. For the folders, that is the order of the old pointer list, which is also the order of the old declarations.

In `writeFolders` I keep the requests before the loop. Since `gauge` finds an existing entry, I could also ask for each gauge inside the loop, next to its value. The position of a metric would then depend on when it is first requested, and a request made only for a known value would let the first folder's gaps change the order. With the requests up front, a first folder without `completion` and a second one with 99.5 still put `vantrel_folder_completion_ratio` first among the folder metrics, with the second folder's sample 0.995 in it.

Asking for a gauge must not by itself produce output. When the report has no Syncthing part, `writeNode` requests `vantrel_syncthing_answering` but sets no sample, and the comment there already states that no sample means no family. I keep `CGauge::writeTo` as the one place that renders a family, so the gauge is passed over at the end just as it is now. The same applies to the folder gauges when the report lists no folders. `writeAlarms` still returns before it requests anything when there is no alarm state.

I considered a smaller remedy: letting the destructor of `CGauge` append its text to `out`. The local gauges of `writeFolders` would then be written in reverse order of their declaration, which changes the output, and two gauges of one name would still give two blocks. A fixed table of all metrics would settle order and uniqueness, but it would move the names and help texts away from the code that computes the values.

The two public functions keep their signatures. Each creates a `CMetrics`, fills it and returns `metrics.text()`. For a report with `exitCode` 1, the output begins with the `vantrel_up` block holding 1 and the `vantrel_status` block holding 1, under the present code as well as under the new code. Without a report, the result is still the same two blocks with 0 and 3.

The existing comparison of the whole text is the best guard for this rework, because it covers names, help texts, values and order at once, and it has to pass untouched. A useful further test gives `formatPrometheus` two folders of which only the second has a known `completion`, and checks that the ratio still comes before `vantrel_folder_need_items` and that each `# TYPE` line occurs once. The lookup by name sits in an unnamed namespace, so a test reaches it only through such output.

@@ -1,7 +1,8 @@
 /*
- * Writes a status report as gauges in the Prometheus text format. The write functions fill their
- * gauges with set or setIfKnown and then append them to the output with writeTo, once per gauge,
- * because the format wants the samples of a metric in one block. An optional value the report
+ * Writes a status report as gauges in the Prometheus text format. The write functions ask CMetrics
+ * for their gauges by name and fill them with set or setIfKnown. CMetrics keeps one gauge per name,
+ * because the format wants the samples of a metric in one block, and in the end writes out all of
+ * them in the order they were first asked for. An optional value the report
  * lacks gives no sample rather than a 0, so that unknown and zero stay apart. When there is no
  * report, formatPrometheusWithoutReport still gives the two headline figures.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -79,6 +81,12 @@
 public:
     CGauge(std::string name, std::string help)
         : m_strName(std::move(name)), m_strHelp(std::move(help)) {}
+
+    // A copy would take the samples meant for the gauge that CMetrics writes out, and lose them.
+    CGauge(const CGauge&) = delete;
+    CGauge& operator=(const CGauge&) = delete;
+
+    const std::string& name() const { return m_strName; }
 
     // Labels folder and state with the values a and idle give {folder="a",state="idle"}; with no
     // labels the text stays empty and the metric name stands bare. Repeats are found by this text,
@@ -118,6 +126,34 @@
     std::set<std::string> m_setLabelTexts;
 };
 
+// The gauges of one output. It owns them and writes out every one, so that a gauge which was
+// filled cannot be forgotten.
+class CMetrics {
+public:
+    // The gauge of this name. The first request makes it and fixes its help text and its place in
+    // the output; a later one gets the same gauge, so that a name never has two blocks.
+    // The reference stays valid while further gauges are made: a deque that grows at its end does
+    // not move its elements.
+    CGauge& gauge(const std::string& name, const std::string& help) {
+        const auto known =
+            std::find_if(m_dequeGauges.begin(), m_dequeGauges.end(),
+                         [&name](const CGauge& candidate) { return candidate.name() == name; });
+        if (known != m_dequeGauges.end()) return *known;
+        m_dequeGauges.emplace_back(name, help);
+        return m_dequeGauges.back();
+    }
+
+    // The whole output. A gauge that was asked for but got no sample leaves nothing in it.
+    std::string text() const {
+        std::string out;
+        for (const CGauge& family : m_dequeGauges) family.writeTo(out);
+        return out;
+    }
+
+private:
+    std::deque<CGauge> m_dequeGauges;
+};
+
 int64_t asNumber(bool value) { return value ? 1 : 0; }
 
 // Keeps unknown as unknown, ready for setIfKnown. The inner call gets a plain bool and so picks
@@ -128,70 +164,76 @@
 }
 
 // The report's headline figures: that it was made, and its verdict.
-void writeVerdict(bool up, int32_t exitCode, std::string& out) {
-    CGauge upGauge("vantrel_up", "1 when vantrel-status could make its report of this node.");
+void writeVerdict(bool up, int32_t exitCode, CMetrics& metrics) {
+    CGauge& upGauge = metrics.gauge(
+        "vantrel_up", "1 when vantrel-status could make its report of this node.");
     upGauge.set({}, asNumber(up));
-    upGauge.writeTo(out);
-    CGauge status("vantrel_status",
-                  "The verdict of vantrel-status: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.");
+    CGauge& status = metrics.gauge(
+        "vantrel_status",
+        "The verdict of vantrel-status: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.");
     status.set({}, static_cast<int64_t>(exitCode));
-    status.writeTo(out);
-}
-
-void writeNode(const CStatusReportDTO& report, std::string& out) {
-    CGauge time("vantrel_report_timestamp_seconds",
-                "When the report was made, in seconds since the epoch.");
+}
+
+void writeNode(const CStatusReportDTO& report, CMetrics& metrics) {
+    CGauge& time = metrics.gauge("vantrel_report_timestamp_seconds",
+                                 "When the report was made, in seconds since the epoch.");
     // Milliseconds become fractional seconds: 1700000000123 is written as 1700000000.123.
     time.set({}, static_cast<double>(report.timeMs) / 1000.0);
-    time.writeTo(out);
-
-    CGauge service("vantrel_service_running",
-                   "1 when the vantrel service runs: it holds its instance lock and reports "
-                   "running.");
+
+    CGauge& service = metrics.gauge(
+        "vantrel_service_running",
+        "1 when the vantrel service runs: it holds its instance lock and reports "
+        "running.");
     service.setIfKnown({}, asNumber(report.service.running));
-    service.writeTo(out);
-
-    CGauge syncthing("vantrel_syncthing_answering",
-                     "1 when the local Syncthing answered every question of the report.");
+
+    CGauge& syncthing = metrics.gauge(
+        "vantrel_syncthing_answering",
+        "1 when the local Syncthing answered every question of the report.");
     // Without a Syncthing part in the report there is no sample, and so no family, rather than a 0
     // that would read as a failure to answer.
     if (report.syncthing) syncthing.set({}, asNumber(report.syncthing->answering));
-    syncthing.writeTo(out);
-}
-
-void writePeers(const CStatusReportDTO& report, std::string& out) {
-    CGauge peers("vantrel_peer_connected",
-                 "1 when Syncthing is connected to the peer (its node name, or its short device "
-                 "id when it has none).");
+}
+
+void writePeers(const CStatusReportDTO& report, CMetrics& metrics) {
+    CGauge& peers = metrics.gauge(
+        "vantrel_peer_connected",
+        "1 when Syncthing is connected to the peer (its node name, or its short device "
+        "id when it has none).");
     for (const CPeerStateDTO& peer : report.peers) {
         // The device keeps two devices of one name (a node set up anew) apart.
         peers.set({{"peer", peer.name.value_or(peer.shortId)}, {"device", peer.shortId}},
                   asNumber(peer.connected));
     }
-    peers.writeTo(out);
-
-    CGauge expected("vantrel_expected_node_connected",
-                    "1 when Syncthing is connected to a peer of this name of [cluster] nodes.");
+
+    CGauge& expected = metrics.gauge(
+        "vantrel_expected_node_connected",
+        "1 when Syncthing is connected to a peer of this name of [cluster] nodes.");
     for (const CExpectedNodeDTO& node : report.expectedNodes) {
         expected.set({{"node", node.name}}, asNumber(node.connected));
     }
-    expected.writeTo(out);
-}
-
-void writeFolders(const std::vector<CFolderStateDTO>& folders, std::string& out) {
-    // The gauges live outside the loop, so that each gathers the samples of all folders before any
-    // of them is written.
-    CGauge completion("vantrel_folder_completion_ratio",
+}
+
+void writeFolders(const std::vector<CFolderStateDTO>& folders, CMetrics& metrics) {
+    // All asked for before the loop, so that they stand in the output in this order whichever
+    // values the folders have.
+    CGauge& completion =
+        metrics.gauge("vantrel_folder_completion_ratio",
                       "How much of the folder this node has, by bytes, from 0 to 1.");
-    CGauge needItems("vantrel_folder_need_items", "Items of the folder this node still needs.");
-    CGauge needBytes("vantrel_folder_need_bytes", "Bytes of the folder this node still needs.");
-    CGauge state("vantrel_folder_state",
-                 "1 for the folder's current Syncthing state, 0 for the others.");
-    CGauge keptFiles("vantrel_folder_kept_files",
-                     "Files this node keeps of what peers deleted or replaced in the folder.");
-    CGauge keptBytes("vantrel_folder_kept_bytes",
-                     "Bytes of the files this node keeps of what peers deleted or replaced.");
-    CGauge conflicts("vantrel_folder_conflicts", "Conflict copies present in the folder.");
+    CGauge& needItems =
+        metrics.gauge("vantrel_folder_need_items", "Items of the folder this node still needs.");
+    CGauge& needBytes =
+        metrics.gauge("vantrel_folder_need_bytes", "Bytes of the folder this node still needs.");
+    CGauge& state =
+        metrics.gauge("vantrel_folder_state",
+                      "1 for the folder's current Syncthing state, 0 for the others.");
+    CGauge& keptFiles =
+        metrics.gauge("vantrel_folder_kept_files",
+                      "Files this node keeps of what peers deleted or replaced in the folder.");
+    CGauge& keptBytes =
+        metrics.gauge("vantrel_folder_kept_bytes",
+                      "Bytes of the files this node keeps of what peers deleted or replaced.");
+    CGauge& conflicts =
+        metrics.gauge("vantrel_folder_conflicts", "Conflict copies present in the folder.");
 
     for (const CFolderStateDTO& folder : folders) {
         const Labels labels{{"folder", folder.id}};
@@ -216,14 +258,9 @@
         keptBytes.setIfKnown(labels, folder.keptBytes);
         conflicts.setIfKnown(labels, folder.conflicts);
     }
-    // Pointers, since a list of the gauges themselves would copy them.
-    for (const CGauge* gauge :
-         {&completion, &needItems, &needBytes, &state, &keptFiles, &keptBytes, &conflicts}) {
-        gauge->writeTo(out);
-    }
-}
-
-void writeAlarms(const std::optional<CAlarmStateDTO>& alarms, std::string& out) {
+}
+
+void writeAlarms(const std::optional<CAlarmStateDTO>& alarms, CMetrics& metrics) {
     // With no alarm state in the report there is no alarm series at all, so an unreadable journal
     // cannot pass for one without alarms.
     if (!alarms) return;
@@ -232,30 +269,31 @@
     // Two raised alarms of one code, under different key tags, give 2. A code outside the range
     // above gets an entry of its own here.
     for (const CRaisedAlarmDTO& alarm : alarms->raised) ++raisedByCode[alarm.status];
-    CGauge raised("vantrel_alarms_raised", "Health alarms raised and not cleared, by alarm code.");
+    CGauge& raised = metrics.gauge("vantrel_alarms_raised",
+                                   "Health alarms raised and not cleared, by alarm code.");
     for (const auto& entry : raisedByCode) {
         raised.set({{"code", std::to_string(entry.first)}}, entry.second);
     }
-    raised.writeTo(out);
 }
 
 }  // namespace
 
 // Takes exitCode as it stands, so the report must have been judged before.
 std::string formatPrometheus(const CStatusReportDTO& report) {
-    std::string out;
-    writeVerdict(true, report.exitCode, out);
-    writeNode(report, out);
-    writePeers(report, out);
-    writeFolders(report.folders, out);
-    writeAlarms(report.alarms, out);
-    return out;
+    // The order of these calls is the order of the metrics in the output.
+    CMetrics metrics;
+    writeVerdict(true, report.exitCode, metrics);
+    writeNode(report, metrics);
+    writePeers(report, metrics);
+    writeFolders(report.folders, metrics);
+    writeAlarms(report.alarms, metrics);
+    return metrics.text();
 }
 
 // Gives just vantrel_up 0 and vantrel_status 3, so that the failure shows as a value and not
 // merely as missing series.
 std::string formatPrometheusWithoutReport() {
-    std::string out;
-    writeVerdict(false, kUnknownExitCode, out);
-    return out;
-}
+    CMetrics metrics;
+    writeVerdict(false, kUnknownExitCode, metrics);
+    return metrics.text();
+}
